The replay readers trust the type tag of a recorded sample and never check that its payload size fits that type. A 4-byte integer sample reads back with an OK status and a value that nobody logged. An empty boolean reads as false, and a numeric array silently loses a trailing partial element. Callers cannot tell these values from real data. Boolean, integer, float, double and numeric array readers should refuse such samples with InvalidParamValue, exactly as they refuse a sample of another type. Raw bytes, strings, boolean arrays, empty arrays and correctly sized samples must read as they do today.

Each typed getter hands Read an expected UserDataType and a decoder. Read asks the runtime for the latest sample, returns early when the status is not OK, and then compares the recorded tag with the expected one. That comparison is the only check on the sample's shape. Once the tag matches, the decoder runs, its result goes straight into record.value, and the OK status from the runtime stays in place whatever the decoder found.

The decoders have no way to object, because they return a plain value. Scalar zeroes a T and copies the smaller of size and sizeof(T) bytes into it, so a short payload fills part of the value and a long one is cut off. Array divides size by sizeof(T) and drops the remainder. The boolean lambda answers false when there are no bytes and looks only at the first byte when there are several. Each of these paths produces something that looks like a successful read.

Take an Integer sample whose payload is the four bytes FF FF FF FF, which is what a program produces when it logs a 32-bit -1 under the Integer tag. On a little-endian machine, Scalar<int64_t> copies those four bytes into the low half of a zeroed value, so the record holds 4294967295 with an OK status. A float 1.5 logged under the Double tag is just as bad: its four bytes end up in the low half of a double, and the reader gets a subnormal number close to zero instead of 1.5.

Such samples can get into a log. The runtime's CANComm_LogUserSignal takes the type, the data and the size as separate arguments. Its documented failures include a payload over 64 bytes and an unknown type, but not a size that disagrees with the type. A program that calls it directly can therefore record a mismatch without hearing about it. The usual typed writers probably always pass the right size, so ordinary logs should not be affected.

The sizes to enforce are already part of the format. The comments on UserDataType give one byte for Boolean, 8 for Integer, 4 for Float and 8 for Double. They also give 8, 4 and 8 bytes per element for IntegerArray, FloatArray and DoubleArray. These match sizeof for the types the getters decode, so each decoder can check against sizeof(T) and I do not need a separate table of sizes that could drift from the code.

I let every decoder return std::optional of its value, with std::nullopt meaning that the bytes are not a value of that type. This puts the size rule next to the memcpy that depends on it. The alternative is a size check in Read before decoding, but Read would then need to know whether the type is a scalar, an array or free-form bytes. That means either another parameter on every getter or a switch over the tag, and both would separate the rule from the decoder it protects.

For the status I choose InvalidParamValue, the same code a mistyped sample already gets. InvalidSize also exists in the runtime's vocabulary, but there it describes a rejected write, and callers of these readers would have to learn a second code for what is in effect the same situation: the sample is not of the type that was asked for. The public description of the readers already tells callers to expect InvalidParamValue for a sample that is not of the requested type.

The rejected record must also look the same in both cases. Today the mistyped branch builds a fresh record with only the name and the status, so that no units or timestamp leak from a sample the caller cannot use. I move that construction into a small template, Rejected, and return it both for a wrong tag and for an empty optional. If I only changed the status on the existing record, the units and timestamp filled in by the runtime would remain, and the two refusals would differ for no good reason.

With that in place, the FF FF FF FF integer sample gives InvalidParamValue, value 0, empty units and timestamp 0.0. A proper 8-byte integer sample takes the same memcpy as before and keeps its units, timestamp and OK status. For an IntegerArray, a 20-byte payload today yields two elements taken from the first 16 bytes. Under the new rule 20 is not a multiple of 8, so the sample is refused, while a 16-byte payload still yields its two elements.

The array change deserves a second look, because dropping the partial element is a deliberate choice in the present code. I still think refusal is better. The elements before the remainder are only right if the sample really was an array of that type, and a remainder is evidence that it was not. Returning a shorter vector with an OK status hides that evidence from the caller.

Some cases must not become stricter. An empty array is legitimate: zero is a multiple of any element size, so Array still returns an empty vector and skips the memcpy. Raw and BooleanArray decode as Array<uint8_t>, where sizeof is 1 and every size passes. A string may hold any number of bytes, including none, so its decoder always returns a value and still does not look for a terminating NUL. A one-byte boolean still counts any non-zero byte as true, since the byte's content is not what this check is about.

The clamp to the 64-byte buffer stays where it is, in the call to the decoder. The runtime documents 64 bytes as the most it delivers, so the clamp only guards the buffer, and the size check then works on the clamped number. Since std::min is used here, I include <algorithm> directly instead of relying on another header to bring it in. <optional> and <utility> come in for the new return type and for moving the decoded value into the record.

The boolean and string decoders are lambdas inside their getters today. Because every decoder now follows the same contract, I turn these two into named functions beside Scalar and Array, so the size rules can be read together and each getter only names its tag and decoder. The signatures of the getters do not change, so the Python bindings and the C interface compile as they are. They simply receive a status other than OK for malformed samples, which they must already be prepared for. The comments that describe the partial copy and the dropped element become false, so they have to go, and the overview at the top has to mention the size rule.

A test should log samples through CANComm_LogUserSignal with deliberately wrong sizes and read them back after loading the log. Useful cases are a 4-byte and a 9-byte Integer, an 8-byte Float, an empty and a two-byte Boolean, and a 20-byte IntegerArray. Each should give InvalidParamValue with the name kept and the other fields at their defaults. The same test should confirm that an empty DoubleArray, an empty String and correctly sized samples of every type still come back with OK and their recorded units.

@@ -2,15 +2,19 @@
  * Reads back signals from a recorded log through the runtime's replay functions. Each typed getter
  * calls Read with the type it expects and a decoder. Read fetches the latest sample's units, type
  * tag, bytes and timestamp, and returns the runtime's status on failure, InvalidParamValue when
- * the tag differs, or else the bytes decoded by Scalar, Array or a small lambda. Loading an
- * unreadable file throws; playback control goes straight to the runtime.
+ * the tag differs or the payload size does not fit the type, or else the bytes decoded by Scalar,
+ * Boolean, String or Array. Loading an unreadable file throws; playback control goes straight to
+ * the runtime.
  */
 #include <kvor/zephrin6/core/WispReplay.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <kvor/zephrin/platform/Replay.hpp>
 
@@ -22,8 +26,20 @@
 
 namespace {
 
+// The record of a sample that is not a valid T: a fresh one with only the name
+// and status set, so no units or timestamp from that sample are passed on.
+template <class T>
+SignalData<T> Rejected(std::string_view name) {
+  SignalData<T> record;
+  record.name = name;
+  record.status = StatusCode::InvalidParamValue;
+  return record;
+}
+
 // Reads the latest sample of `name` and decodes it with `decode` when it was
-// recorded as `expected`.
+// recorded as `expected`. `decode` takes the payload bytes and their number and
+// returns a std::optional<T>, empty when that many bytes cannot be a T; such a
+// sample is rejected in the same way as one recorded with another type.
 template <class T, class Decode>
 SignalData<T> Read(std::string_view name, UserDataType expected, Decode decode) {
   SignalData<T> record;
@@ -35,32 +51,46 @@
   uint8_t size = 0;
   record.status = platform::ReplayGetUserSignal(name, &record.units, type, payload.data(), size, record.timestamp);
   if (!record.status.IsOK()) return record;
-  if (type != expected) {
-    // A mistyped sample returns a fresh record with only the name and status set, so no units or
-    // timestamp from that sample are passed on.
-    SignalData<T> mistyped;
-    mistyped.name = name;
-    mistyped.status = StatusCode::InvalidParamValue;
-    return mistyped;
-  }
-  record.value = decode(payload.data(), std::min<std::size_t>(size, payload.size()));
+  if (type != expected) return Rejected<T>(name);
+  // The tag alone does not prove that the payload fits: the logger takes type and size separately.
+  std::optional<T> value = decode(payload.data(), std::min<std::size_t>(size, payload.size()));
+  if (!value.has_value()) return Rejected<T>(name);
+  record.value = std::move(*value);
   return record;
 }
 
+// The decoders below return an empty optional when the payload size does not
+// fit the type they decode.
+
+// One number, which takes exactly sizeof(T) bytes.
 template <class T>
-T Scalar(const uint8_t* bytes, std::size_t size) {
+std::optional<T> Scalar(const uint8_t* bytes, std::size_t size) {
+  // A shorter payload would fill only part of the value and a longer one would be cut off; e.g. 4
+  // bytes are no int64_t.
+  if (size != sizeof(T)) return std::nullopt;
   T value{};
-  // Copies at most sizeof(T) bytes into a zeroed value; e.g. a 4-byte payload for int64_t fills
-  // only its first four bytes and leaves the rest zero.
-  std::memcpy(&value, bytes, std::min(size, sizeof(T)));
+  std::memcpy(&value, bytes, sizeof(T));
   return value;
 }
 
-// As many whole elements as the payload holds; a partial one is dropped.
+// One flag, which takes exactly one byte; any non-zero byte is true.
+std::optional<bool> Boolean(const uint8_t* bytes, std::size_t size) {
+  if (size != 1) return std::nullopt;
+  return bytes[0] != 0;
+}
+
+// Text of any length, so every payload size fits.
+std::optional<std::string> String(const uint8_t* bytes, std::size_t size) {
+  // The string takes exactly the payload bytes, without looking for a terminating NUL.
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Whole elements only, possibly none.
 template <class T>
-std::vector<T> Array(const uint8_t* bytes, std::size_t size) {
-  // Integer division drops a trailing partial element: 20 bytes of int64_t give two elements, 16
-  // bytes read.
+std::optional<std::vector<T>> Array(const uint8_t* bytes, std::size_t size) {
+  // A trailing partial element means that the payload is no array of T; e.g. 16 bytes of int64_t
+  // give two elements, 20 bytes are refused.
+  if (size % sizeof(T) != 0) return std::nullopt;
   std::vector<T> values(size / sizeof(T));
   // The empty case skips memcpy, so a zero-length payload yields an empty vector.
   if (!values.empty()) std::memcpy(values.data(), bytes, values.size() * sizeof(T));
@@ -110,8 +140,7 @@
 }
 
 SignalData<bool> WispReplay::GetBooleanImpl(std::string_view name) {
-  return Read<bool>(name, UserDataType::Boolean,
-                    [](const uint8_t* bytes, std::size_t size) { return size > 0 && bytes[0] != 0; });
+  return Read<bool>(name, UserDataType::Boolean, Boolean);
 }
 
 SignalData<int64_t> WispReplay::GetIntegerImpl(std::string_view name) {
@@ -127,10 +156,7 @@
 }
 
 SignalData<std::string> WispReplay::GetStringImpl(std::string_view name) {
-  return Read<std::string>(name, UserDataType::String, [](const uint8_t* bytes, std::size_t size) {
-    // The string takes exactly the payload bytes, without looking for a terminating NUL.
-    return std::string(reinterpret_cast<const char*>(bytes), size);
-  });
+  return Read<std::string>(name, UserDataType::String, String);
 }
 
 UnitlessSignalData<std::vector<uint8_t>> WispReplay::GetBooleanArrayImpl(std::string_view name) {
